A column's maximum width is honoured while the user drags a heading edge, but the column layout ignores it: a star column with a maximum of 100 still grows to its full share of the view. Please make the fitted layout hold visible columns to their maximum width expression, with the minimum winning where the two conflict. Space this frees should go to star columns that can still grow. Where underflow is not allowed and no heading edge is being dragged, the other visible columns should take what remains. Layouts in which no width exceeds its maximum must stay as they are.

Calculate_ColumnWidthsReduction is the step that fits the resolved widths to the view. For each column it collects only two facts, AutoResizable and Hidden, and the only limit it passes to reduceColumnWidths is the minimum, through the Calculate_ColumnMinWidth callback. MaxWidthExpression plays no part in it. Calculate_ColumnWidths then turns the result straight into whole-point widths, so whatever comes out of the fitting is what the grid shows.

The interactive resizing code does ask Calculate_ColumnMaxWidth for the dragged column and the next one. A user therefore cannot drag a column past its maximum, yet the same column can be wider than that before anyone touches it. That mismatch is the real defect: the property looks like a limit, but it only limits one way of reaching a width.

The simplest remedy would be to cut each width to its maximum once, after reduceColumnWidths. That is not enough. Take two point columns of 500 and 100 that are not automatically resizable, a maximum of 300 on the first, an available width of 400, resizing mode 1, overflow not allowed and underflow allowed. Today the one-point overflow pass takes 100 points from each column, which gives 400 and 0. A cut afterwards would give 300 and 0, although 300 and 100 would have fitted exactly.

Cutting only before the fitting fails the other way round. When underflow is not allowed, reduceColumnWidths puts points onto every visible column until the view is full, and it knows nothing of maximums, so it would push a column that was just cut back over its limit. I therefore hold the widths to their maximums both before and after the fitting. In the example above, the first hold gives 300 and 100, the fitting finds nothing to remove, and the second hold finds nothing to cut.

The freed points need somewhere to go, otherwise a limited star column leaves a gap beside star columns that exist to fill the view. With two star columns sharing 400 points and a maximum of 100 on the first, today's result is 200 and 200. In the new code the first column drops to 100, which frees 100 points; the room left is 400 minus 300, also 100, and the second column takes it all. The result is 100 and 300.

Point and percent columns should keep the width their expression asks for, so they grow only when the grid is set not to allow underflow, and only after the star columns have taken what they can. With point columns of 500 and 100, a maximum of 300 on the first, an available width of 600 and underflow not allowed, today's widths stay 500 and 100. In the new code the first hold gives 300 and 100, the underflow pass raises them to 400 and 200, and the second hold cuts the first column and hands its 100 points to the other, ending at 300 and 300. During a heading drag this filling stays off, because the underflow pass is off then too.

For the distribution I use takeRoundRobin, which hands out whole points one at a time, left to right, up to a capacity per column. This means a "3*" column gets no larger part of the freed points than a "*" column does. Resolving the star shares again with the limited columns fixed would respect the ratios, but it would have to repeat whenever another column reached its maximum, and the points added by the underflow pass would still need separate treatment. An even split is the same approach the one-point passes take, so I accept it.

A few cases need care. Handing out is capped by both the freed points and the room left in the available width, so in a view that already overflows a cut only reduces the overflow. Where a maximum lies below the minimum, the minimum becomes the effective limit, since the layout raises columns to it. A hidden column gets a limit of 0, so it never receives points. If every visible column is at its limit, the remaining space stays empty even where underflow is not allowed, because the limits take priority over filling the view.

An empty maximum expression is read by maximumWidth as kMaxColumnWidth, so a grid without maximums frees no points and its widths stay the same. I call maximumWidth and minimumWidth directly rather than the engine's two Calculate functions, which probably also store their answer on the column; fitting the widths should not write to those fields as a side effect. Percentage maximums are taken of availableWhole, the same base the minimum callback uses in this step. The layer width needs no extra work, since Calculate_ColumnWidths works on from the fitted widths.

Tests should pin the three examples above with their exact widths, plus a minimum above the maximum, a hidden column with a maximum, and a layout in which all columns are limited and a gap remains. A layout without any maximum should be checked as unchanged with underflow both allowed and not allowed. One more case should cover a heading drag, to confirm that point columns do not start filling the view while it runs.

@@ -1,13 +1,17 @@
 // The engine's column set and width properties (column count, prototype,
 // the ColumnWidths text, default width and minimum) and its column layout:
 // reading the columns, laying them out and fitting them with
-// ColumnWidthRules, and publishing the widths, left edges and layer width.
+// ColumnWidthRules, holding them to their maximums, and publishing the
+// widths, left edges and layer width.
 // Rectangles and hit tests built on the layout are _layoutgeometry.cpp, the
 // user's resizing _columnresize.cpp.
 #include "kit/grid/engine/ColumnWidthRules.h"
 #include "kit/grid/engine/DataViewInternals.h"
 #include "platform/core/numeric.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace TamrinDataView::Internal {
 
 namespace rules = ColumnWidthRules;
@@ -15,6 +19,37 @@
 namespace {
 // The one-point border a bordered canvas draws on each side.
 constexpr double kBorderWidthBothSides = 2.0;
+
+// Cuts each width to its maximum (0 for a hidden column). The whole points
+// this frees go round the star columns still below their maximum and then,
+// with fillAll, round every column below its own; never more of them than
+// the available width has room for.
+void holdToMaximums(std::vector<double>& widths, const std::vector<double>& maximums,
+                    const std::vector<bool>& stars, std::int64_t available, bool fillAll) {
+    double freed = 0.0;
+    double room = double(available);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double before = std::floor(widths[i]);
+        widths[i] = std::min(widths[i], maximums[i]);
+        freed += before - std::floor(widths[i]);
+        room -= std::floor(widths[i]);
+    }
+    std::int64_t points = imvaro::toInt64Saturating(std::min(freed, room));
+    const auto handOut = [&](bool starsOnly) {
+        if (points <= 0) return;
+        std::vector<std::int64_t> capacity(widths.size(), 0);
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            if (stars[i] || !starsOnly)
+                capacity[i] = imvaro::toInt64Saturating(std::floor(maximums[i] - widths[i]));
+        const std::vector<std::int64_t> given = rules::takeRoundRobin(capacity, points);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] += double(given[i]);
+            points -= given[i];
+        }
+    };
+    handOut(true);
+    if (fillAll) handOut(false);
+}
 } // namespace
 
 // ===== column widths
@@ -165,10 +200,25 @@
     for (const ListColumnRef& c : columns)
         facts.push_back({c->AutoResizable, c->Hidden});
     const i64 availableWhole = imvaro::toInt64Saturating(available);
+    std::vector<double> maximums;
+    std::vector<bool> stars;
+    for (const ListColumnRef& c : columns) {
+        // A maximum below the minimum gives way to it.
+        const double least = rules::minimumWidth(c->MinWidthExpression, double(availableWhole));
+        const double most = rules::maximumWidth(c->MaxWidthExpression, double(availableWhole));
+        maximums.push_back(c->Hidden ? 0.0 : std::max(least, most));
+        const rules::WidthExpression width = rules::parseWidthExpression(c->WidthExpression);
+        stars.push_back(width.kind == rules::WidthKind::Star);
+    }
+    const bool dragging = ColumnResizingIndex() != -1;
+    // Before the fitting, so that no column shrinks for points a maximum
+    // cuts off anyway; and after it, as the underflow pass knows no maximum.
+    holdToMaximums(widths, maximums, stars, availableWhole, false);
     rules::reduceColumnWidths(
         widths, facts, available,
-        {mColumnResizingMode, mAllowsOverflow, mAllowsUnderflow, ColumnResizingIndex() != -1},
+        {mColumnResizingMode, mAllowsOverflow, mAllowsUnderflow, dragging},
         [&](std::size_t i) { return Calculate_ColumnMinWidth(i64(i), availableWhole); });
+    holdToMaximums(widths, maximums, stars, availableWhole, !mAllowsUnderflow && !dragging);
 }
 
 std::vector<DataViewInternals::i64>& DataViewInternals::Calculate_ColumnWidths() {
@@ -188,6 +238,7 @@
         if (!columns[i]->Hidden)
             columns[i]->MinWidthActual = imvaro::toInt64Saturating(resolved.minimums[i]);
 
+    // Fits the widths and holds them to the columns' maximums.
     Calculate_ColumnWidthsReduction(resolved.widths);
     CachedColumnWidths = rules::wholePointWidths(resolved.widths);
 
